A damaged management repository shows only as a failed start of the WinMgmt service, which is an awkward way to find out whether a machine's repository is sound. Add a `--check` option to winsys-winmgmt that a user can run from a shell. It should read the repository of the machine our tools would use and print the number of classes and instances in each namespace. It should exit with 0 when everything reads and with 1 and a message when something does not. A machine without a repository should be reported as such, exit with 0 and not get one. The usage text should mention the option.

The program is the WinMgmt service and nothing else. Its opening comment says that the repository is made and checked at its start, "so a damaged repository shows as a failed start". That is the only check on offer, and it is indirect: someone who doubts a repository has to start the service and interpret a failure. Today the argument handling knows only `--help`. Any other argument falls into the `argc > 1` branch, so `winsys-winmgmt --check` prints the usage line on stderr and returns 2.

I want the check to be a plain command with a plain exit code. It belongs in this binary because this binary already has the job of opening the repository and judging it. The option has to be handled before any of the service work, since a process started from a shell has no service control manager to report to. For that reason it sits directly after the `--help` test and returns from `main` with its own result.

For the machine I use `Machine::dirForTool` with no folder given, followed by `Machine::open`. The first names `$WINSYS_MACHINE` or else the default machine, which is what a user expects from the other tools. `openExistingForTool` looks like the obvious call, but by default it also starts the machine's manager and with it the automatic services. A command that only inspects should not bring a machine up, so I choose the pair that opens the folder and does no more.

`Repository::open` has a side effect that matters here: it creates the database on first use. A check that called it blindly would make a repository on a fresh machine and then report it as sound. So I look at `Repository::databasePath` first. If the file is missing, the command says that there is no repository yet and returns 0, because a machine that has never used its repository is not damaged. I use the `std::error_code` form of `std::filesystem::exists`, which separates a missing file from a path that cannot be examined. The second case, such as a folder the user may not enter, is a failure with the system's reason and returns 1. Another process could still remove the file between the test and the open, but that window is tiny and I accept it.

Opening alone is a weak check, so the command also reads the contents. It goes through `namespaces()`, calls `listClasses` for each namespace and `listInstances` for each class, and stops at the first call that returns a nonzero status, naming the namespace or class at fault. `namespaces()` has no status to return, so a failed read would probably look like an empty list. A repository is created with "root" and "root\cimv2", which means an empty list is never a healthy answer, and I treat it as a failure too.

Take a machine whose repository holds only the two initial namespaces and no classes. Under the present lines, `--check` gives the usage text and 2. Under the new lines it prints `root: 0 classes, 0 instances` and a matching line for `root\cimv2`, then returns 0. If the file is not a repository, `Repository::open` gives nothing, its message goes to stderr after the `winsys-winmgmt: ` prefix, and the result is 1. Namespaces that were read before a later failure stay printed on stdout, which helps to locate the damage.

The usage text is written out twice today, once for stdout and once for stderr. With a second line to add, I move it into one constant, `kUsage`, so the two cannot drift apart. Its first line keeps its exact wording, because scripts or tests may match it. An unknown argument still returns 2, and so does `--check` followed by anything else, because the option is accepted only when `argc` is 2. The opening comment also needs a sentence on the new mode.

Tests should pin down four cases: a fresh machine returns 0 and still has no database file afterwards; a repository with a known class and instance prints the right counts; a file overwritten with junk returns 1 with a message on stderr; and `--check extra` returns 2 with the usage. It is also worth checking the command while the service holds the repository open. That should work, since the store is a SQLite database that several processes already open directly.

@@ -3,6 +3,8 @@
 // repository, or with `sc start WinMgmt`). While it runs it holds the
 // machine's repository open, made and checked at its start, so a damaged
 // repository shows as a failed start. It ends on the stop control or SIGTERM.
+// `winsys-winmgmt --check`, run by hand, reads the repository through and
+// prints what it holds; it needs no service and makes no repository.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -10,7 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "winsys/machine.h"
 #include "winsys/services.h"
@@ -24,15 +30,59 @@
   return 1;
 }
 
+constexpr char kUsage[] =
+    "usage: winsys-winmgmt (no arguments; started by the service control manager as WinMgmt)\n"
+    "       winsys-winmgmt --check (read the machine's repository through and print what it holds)\n";
+
+int checkFailed(const std::string& message) {
+  std::fprintf(stderr, "winsys-winmgmt: %s\n", message.c_str());
+  return 1;
+}
+
+// --check: opens the machine without starting its manager and reads every
+// class and instance of the repository.
+int checkRepository() {
+  std::string error;
+  auto machine = winsys::Machine::open(winsys::Machine::dirForTool(std::nullopt), &error);
+  if (!machine) return checkFailed("cannot open the machine: " + error);
+  // Repository::open would make a missing repository.
+  const std::filesystem::path file = winsys::wmi::Repository::databasePath(*machine);
+  std::error_code failure;
+  if (!std::filesystem::exists(file, failure)) {
+    if (failure) return checkFailed("cannot examine " + file.string() + ": " + failure.message());
+    std::puts("no repository yet; it is made on first use");
+    return 0;
+  }
+  winsys::wmi::HRESULT status = 0;
+  auto repository = winsys::wmi::Repository::open(*machine, &status, &error);
+  if (!repository) return checkFailed(error);
+  const std::vector<std::string> namespaces = repository->namespaces();
+  if (namespaces.empty()) return checkFailed("the repository holds no namespaces");
+  for (const std::string& ns : namespaces) {
+    std::vector<winsys::wmi::ClassDeclaration> classes;
+    if (repository->listClasses(ns, &classes) != 0) return checkFailed("cannot read the classes of " + ns);
+    std::size_t instanceCount = 0;
+    for (const auto& declaration : classes) {
+      std::vector<winsys::wmi::Instance> instances;
+      if (repository->listInstances(ns, declaration.name, &instances) != 0)
+        return checkFailed("cannot read the instances of " + ns + ":" + declaration.name);
+      instanceCount += instances.size();
+    }
+    std::printf("%s: %zu classes, %zu instances\n", ns.c_str(), classes.size(), instanceCount);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::fputs("usage: winsys-winmgmt (no arguments; started by the service control manager as WinMgmt)\n", stdout);
+    std::fputs(kUsage, stdout);
     return 0;
   }
+  if (argc == 2 && std::string(argv[1]) == "--check") return checkRepository();
   if (argc > 1) {
-    std::fputs("usage: winsys-winmgmt (no arguments; started by the service control manager as WinMgmt)\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const char* machineDir = std::getenv("WINSYS_MACHINE");
